The "page complete" line on the start category cannot be trusted. It is written on the page's first answer, even while the page is still being parsed or its pictures are still arriving, and the picture count it prints is only ever 0 or 1. Please write it once the page really is complete, with the true number of pictures and, when some are broken, how many. When the watch gives up, "page not complete" should also say what was missing. It may wait up to a second past the present limit for an outstanding answer. Otherwise, start timings mislead whoever measures them.

The script and the callback that reads its answer disagree about what the answer is. The script returns false for a page that is still loading, has no content or still waits for a picture, and true otherwise. The callback names its argument `pictures`, calls `toInt()` on it and goes on waiting only when the result is below zero. A boolean `QVariant` converts to 0 or 1, so the waiting branch is never taken for either answer, and the first answer sets `m_pageComplete` whatever it says.

Take a page with content and three pictures, two of which have not arrived. The script returns false, `toInt()` gives 0, 0 is not below 0, and the log says "page complete" with "(0 pictures)". If all three have arrived, the script returns true and the log says "(1 pictures)". The first line is wrong about the moment as well as the count, and the second is wrong about the count. The class exists to mark when a reader finds the start page ready, so the moment matters most.

The smallest repair is to return -1 while the page is incomplete and `document.images.length` once it is complete. That would satisfy the callback as written, but it would leave the other outcome mute. "page not complete" would then become a line that really occurs, for any page that stalls, and it would not say whether the parser, the content or a picture held it up. Since the script already looks at all of these, I prefer to have it report them and let the C++ side judge.

So the script returns an object with `parsed`, `content`, `pictures`, `waiting` and `broken`, which Qt WebEngine delivers as a `QVariantMap`. A small `PageState` struct in the anonymous namespace holds those values, and its `complete()` requires a parsed page with content and no waiting picture. This is the same rule that the script's comment states today, moved to where the answer is used. Everything stays local to this source file, because the class declaration has no room for new state and does not need any.

For the three-picture page, the first answer now has `pictures` 3 and `waiting` 2, so `complete()` is false and the timer asks again at its next tick. Once all three have settled and one of them has failed, `waiting` is 0 and `broken` is 1, and the line ends with "(3 pictures, 1 broken)". If none has failed, it ends with "(3 pictures)", which keeps the present wording. The benchmark already uses `StartTiming::monotonicNs()` and probably reads these lines as well, so I keep the beginning of each line as it is and only add text after it.

A broken picture must still count as arrived, as the comment says, because it will not come later. An image that is `complete` but has a `naturalWidth` of 0 is the usual sign of a failed load. I also require a non-empty `currentSrc`, so that an image element without any source is not reported as broken. A vector picture with no size of its own could perhaps report a zero width too. That would affect only the broken count and never the moment of completion, so I accept it.

Giving up needs more care, because the reason is known only when an answer arrives. Storing the last state between ticks would need a new member in the header. Instead, the callback checks the clock itself: if the state is incomplete and more than `GiveUpNs` has passed since `m_pollSince`, it stops the timer and logs the missing part. A page whose answer after 30 seconds still shows two of three pictures waiting gives "page not complete (2 of 3 pictures outstanding)". If that answer shows a complete page, it is marked complete, which is the more useful truth.

That leaves a page that never answers, for instance because its own script is stuck. Then the callback does not run, and `m_asking` stays true. `poll()` therefore keeps a limit of its own inside the `m_asking` branch, one second later than `GiveUpNs`, and logs "(no answer)". The extra second gives a question asked just before the limit a chance to be answered with a real reason. The cost is that the give-up line can come up to about a second later than now for a silent page.

Once `poll()` has given up, a late answer must not add a second verdict. The callback therefore also returns when the timer is no longer active. It still clears `m_asking` first, so a later watch is not blocked by the old question. Because the callback compares the clock with `m_pollSince` when the answer arrives, rather than carrying a decision made when the question was asked, an old answer cannot end a newer watch before its time.

An empty `QVariant` is another input worth following, since a script that fails or a page that goes away may produce one. Today its `toInt()` is 0, so it marks the page complete. In the new code `toMap()` yields an empty map, `answered` and `parsed` are both false, and the page is simply not complete. If such answers continue past the limit, the reason given is "(no answer)", which is a fair description of them.

A test should pin down that a page with a slow picture yields no "page complete" line until that picture has arrived, and that the count then equals the number of images. A second page with one unreachable picture should complete and report one broken. The give-up texts are harder to cover because of the 30-second limit, but a picture that never finishes would exercise the outstanding count. I also want to check how the benchmark parses the end of the line, since the broken count is new text there.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
@@ -13,15 +14,64 @@
 
 namespace {
 // A page counts when it has content, nothing of it is still being parsed, and every picture has
-// arrived and decoded (a broken one counts as arrived: it will not come).
-const QString pageCompleteScript =
-    QStringLiteral("(function(){var b=document.body;"
-                   "if(document.readyState==='loading'||!b||!b.childElementCount)return false;"
-                   "for(var i of document.images)if(!i.complete)return false;return true;})()");
+// arrived and decoded (a broken one counts as arrived: it will not come). The script reports each
+// of these, and PageState judges them.
+const QString pageStateScript =
+    QStringLiteral("(function(){var b=document.body,p=0,w=0,k=0;"
+                   "for(var i of document.images){p++;"
+                   "if(!i.complete)w++;else if(i.currentSrc&&!i.naturalWidth)k++;}"
+                   "return {parsed:document.readyState!=='loading',"
+                   "content:!!b&&b.childElementCount>0,pictures:p,waiting:w,broken:k};})()");
 // As often as a frame is drawn, so that the mark is as exact as a reader could see it.
 constexpr int PollMs = 4;
-// A page that never completes is not watched for ever.
+// A page that never completes is not watched for ever: the first answer after this long is the last.
 constexpr qint64 GiveUpNs = 30'000'000'000;
+// How much longer an answer still outstanding by then is waited for.
+constexpr qint64 AnswerNs = 1'000'000'000;
+
+// What the page said of itself; a page that could not say has not answered.
+struct PageState {
+    bool answered = false;
+    bool parsed = false;
+    bool content = false;
+    int pictures = 0;
+    int waiting = 0;
+    int broken = 0;
+
+    bool complete() const { return parsed && content && waiting == 0; }
+};
+
+PageState pageState(const QVariant& answer)
+{
+    const QVariantMap map = answer.toMap();
+    PageState state;
+    state.answered = !map.isEmpty();
+    state.parsed = map.value(QStringLiteral("parsed")).toBool();
+    state.content = map.value(QStringLiteral("content")).toBool();
+    state.pictures = map.value(QStringLiteral("pictures")).toInt();
+    state.waiting = map.value(QStringLiteral("waiting")).toInt();
+    state.broken = map.value(QStringLiteral("broken")).toInt();
+    return state;
+}
+
+QString countedPictures(const PageState& state)
+{
+    if (state.broken == 0)
+        return QStringLiteral("(%1 pictures)").arg(state.pictures);
+    return QStringLiteral("(%1 pictures, %2 broken)").arg(state.pictures).arg(state.broken);
+}
+
+// The first thing that keeps the page from being complete.
+QString missingFrom(const PageState& state)
+{
+    if (!state.answered)
+        return QStringLiteral("(no answer)");
+    if (!state.parsed)
+        return QStringLiteral("(still being parsed)");
+    if (!state.content)
+        return QStringLiteral("(no content)");
+    return QStringLiteral("(%1 of %2 pictures outstanding)").arg(state.waiting).arg(state.pictures);
+}
 } // namespace
 
 StartTiming::StartTiming() : QObject(qApp)
@@ -86,25 +136,34 @@
         m_poll.stop();
         return;
     }
-    if (monotonicNs() - m_pollSince > GiveUpNs) {
-        m_poll.stop();
-        qCDebug(logging::start).noquote() << "page not complete";
+    if (m_asking) {
+        if (monotonicNs() - m_pollSince > GiveUpNs + AnswerNs) {
+            m_poll.stop();
+            qCDebug(logging::start).noquote() << "page not complete" << missingFrom(PageState());
+        }
         return;
     }
-    if (m_asking)
-        return;
     m_asking = true;
     m_view->page()->runJavaScript(
-        pageCompleteScript, [this, self = QPointer(this)](const QVariant& pictures) {
+        pageStateScript, [this, self = QPointer(this)](const QVariant& answer) {
             if (!self)
                 return;
             m_asking = false;
-            if (pictures.toInt() < 0 || m_pageComplete)
+            // An answer that comes after the watch has ended changes nothing.
+            if (m_pageComplete || !m_poll.isActive())
                 return;
+            const PageState state = pageState(answer);
+            if (!state.complete()) {
+                if (monotonicNs() - m_pollSince > GiveUpNs) {
+                    m_poll.stop();
+                    qCDebug(logging::start).noquote() << "page not complete" << missingFrom(state);
+                }
+                return;
+            }
             m_pageComplete = true;
             m_poll.stop();
             qCDebug(logging::start).noquote()
-                << "page complete" << monotonicNs() << QStringLiteral("(%1 pictures)").arg(pictures.toInt());
+                << "page complete" << monotonicNs() << countedPictures(state);
             qApp->removeEventFilter(this);
         });
 }
